The AKP export asks whether an existing WAVE file may be replaced only when it reaches that file. By then the program file is already written, and so are the samples before it. Cancelling therefore leaves a program that names samples the export never made, and earlier files may already be overwritten. Please ask about the WAVE files already present before writing anything, so that cancelling there leaves the folder as it was. A file that appears later must still be asked about. If looking for existing files fails at the start, the failure should go to the caller.

Export works in two passes. The first builds the keygroups inside WriteExportedFile, which commits the program file when the lambda returns. The second pass goes through the same slice indexes, calls ConfirmReplace for one WAVE location and then writes that file. The question for slice k therefore comes after the program has been committed and after slices 0 to k - 1 have been written.

ConfirmReplace raises XAbort when the user cancels, and the second pass rethrows it. That ends the export, but it undoes nothing. The user is left with a program whose zones name samples that do not exist, or that still hold audio from an earlier export. If the user agreed to replace some files before cancelling at a later one, those files are already lost. A cancel button in a replace question should not have that cost.

Take a target named Loop.akp with three slices, in a folder that already holds Loop 002.wav, assuming the usual extension. Under the present lines the program is committed first and Loop 001.wav is written. The question then appears at k equal to 1, and cancelling leaves both new files behind. Under the new lines the question for Loop 002.wav comes before WriteExportedFile is called, so cancelling leaves the folder with just the old Loop 002.wav.

The direct solution is to know all WAVE locations before the first write. ListSampleFiles builds them once, in slice order, with the same arguments to MakeSliceFileLocation that both loops pass today. This also removes an awkward dependency. The present comment warns that the arguments in the two loops must match, or a zone would name a file that is not there. With one list, element k supplies both the zone name and the file that is written, so there is no second argument list to keep in step.

I considered swapping the passes, so that the WAVE files are written before the program. That would avoid a program without its samples, but a cancel at the second question would still leave the first file overwritten. It would also change what happens when a sample fails, because today the program exists by then. Asking first solves the actual problem and keeps the order of writing.

Deleting the files already written after a cancel is no better. A replaced file cannot be brought back that way, since its old content went when the new one was committed. It would also need a delete operation that this export does not use now.

Asking early opens a gap that the present code does not have. Rendering up to 92 samples can take a while, and a file may appear in the folder after the questions. If the second pass simply trusted the early answers, it would overwrite that file without a word. So each entry carries fReplaceAgreed, which is set only for a file that was present and accepted. The second pass calls ConfirmReplace again for any entry without it, unless the user chose to replace all. ConfirmReplace returns false without asking when nothing is there, so the ordinary case shows no extra question.

That late question can still be cancelled after the program is written. I accept this, because the file was not there to be asked about earlier, and silently overwriting it would be worse. The existing XAbort handler covers it as before. The answer that replaces all files keeps its reach: ConfirmSampleFiles returns true at that point, the remaining entries need no question, and the second pass starts with replaceAll already true.

The stop button needs care too. Today a stop request is noticed at the first keygroup, before any replace question. If the questions came first without a check, a user who had already pressed Stop would have to answer them. ConfirmSampleFiles therefore tests the request before each question. The test and its message move into ThrowIfStopRequested, which the keygroup loop also calls, so both places raise the same XAbort with "user pressed stop".

Failures other than an abort shift slightly. Today an exception while checking for an existing WAVE file is caught in the second pass and shown with the kAKPSampleFailureAlerts family, after which Export returns normally. At the start there is no program yet, so a failure of that check now reaches the caller, as a failure in writing the program does. I think that is the right treatment, and the comment in the last handler has to say so. A failure during the second pass, including a late question, keeps its present alert. If a sample fails midway, the user will already have answered for later files that are then skipped, which costs an answer but no data.

When no WAVE file is there, the result should be the same as today. Keys still run from 36 + k, the zone name still comes from the base name converted with '_' for unencodable characters, and the root keys are unchanged. An export with a count of zero gets an empty list, asks nothing and writes a program without keygroups, as the present loops do.

A test should place one WAVE file of a three-slice export in the folder, cancel the question, and check that XAbort arrives, that no program exists and that the old file's bytes are intact. A second should have two existing files, accept each singly, and expect exactly two questions. A third should choose to replace all at the first and expect one. It is also worth pinning that a stop request made beforehand raises XAbort without any question, and that a file created between the questions and its own turn is still asked about.

@@ -1,9 +1,10 @@
 /*
  * Writes a sampler program and one WAVE file for each slice it covers. The chunk types are byte
  * vectors preloaded with fixed values, of which a few bytes are patched before writing: keys,
- * sample names and the keygroup count. Export first builds the keygroups in memory and writes them
- * as one RIFF file, then writes the WAVE files in a second pass. Both passes derive names and keys
- * from the same slice index, which ties a keygroup to its sample.
+ * sample names and the keygroup count. Export first lists the WAVE files and asks about those that
+ * exist already, before it writes anything. Then it builds the keygroups in memory and writes them
+ * as one RIFF file, and writes the WAVE files in a second pass. Both passes take names from that
+ * list and keys from the same slice index, which ties a keygroup to its sample.
  */
 #include "document/export/AKPExport.h"
 
@@ -46,6 +47,39 @@
 }
 
 TBytes ZoneBytes() { return Join({{2, 0}, Zeros(kZoneNameField), {0, 127, 0, 0, 0, 0, 6, 0, 0, 1, 0, 0}}); }
+
+// One WAVE file of the export. fReplaceAgreed is set when a file of that name was there before the
+// export wrote anything and the user agreed to replace it.
+struct TAKPSampleFile {
+  NSLumStoreSupport::TFileLocation fLocation;
+  bool fReplaceAgreed;
+};
+
+// The WAVE files in slice order. Element k gives both the zone name of keygroup k and the file
+// written for it, so the two start from the same name.
+std::vector<TAKPSampleFile> ListSampleFiles(const NSLumStoreSupport::TFileLocation& target,
+                                            std::int32_t count) {
+  std::vector<TAKPSampleFile> files;
+  for (std::int32_t k = 0; k < count; ++k)
+    files.push_back({MakeSliceFileLocation(target, GetAKPFileType(), k, GetWAVEFileType(), 31, true), false});
+  return files;
+}
+
+void ThrowIfStopRequested(CSniporaLengthyOperation& operation) {
+  if (operation.IsStopRequested()) NSVorlith::RaiseWithMessage<NSVorlith::XAbort>("user pressed stop");
+}
+
+// Asks about every file that exists already, until the user chooses to replace all, which answers
+// true. Cancel raises XAbort. A stop request is honoured before a question is shown.
+bool ConfirmSampleFiles(std::vector<TAKPSampleFile>& files, CSniporaLengthyOperation& operation) {
+  for (TAKPSampleFile& file : files) {
+    if (!file.fLocation.Exists()) continue;
+    ThrowIfStopRequested(operation);
+    if (ConfirmReplace(file.fLocation)) return true;
+    file.fReplaceAgreed = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,21 +175,21 @@
   operation.SetMessage(NSLumShellUtils::GetResourceString(NSCorvane::MakeStringResourceID(129, 74)));
   // Samples beyond the limit get neither a keygroup nor a WAVE file.
   const std::int32_t count = std::min(exporter.GetSampleCount(), GetAKPSliceLimit());
+  std::vector<TAKPSampleFile> files = ListSampleFiles(target, count);
+  // Asked before the program file is begun, so a cancel here leaves the folder as it was.
+  bool replaceAll = ConfirmSampleFiles(files, operation);
   WriteExportedFile(target, GetAKPFileType().macFileType, [&](NSCorvane::CMedia& medium) {
     CAKPDiskPrgChunk program;
     for (std::int32_t k = 0; k < count; ++k) {
       operation.SetProgress(static_cast<std::int32_t>(std::int64_t{k} * 1000 / count));
       // Raised before the program file is committed, so an existing file of that name is not
       // replaced.
-      if (operation.IsStopRequested()) NSVorlith::RaiseWithMessage<NSVorlith::XAbort>("user pressed stop");
+      ThrowIfStopRequested(operation);
       CAKPDiskKLOCChunk keygroup;
       keygroup.fEnvelopes[0].Bytes()[1] = 0;
       keygroup.SetKeys(static_cast<std::uint8_t>(36 + k), static_cast<std::uint8_t>(36 + k));
-      // These arguments must match those of the second loop, or the zone would name a file that is
-      // not there.
-      const NSLumStoreSupport::TFileLocation location =
-          MakeSliceFileLocation(target, GetAKPFileType(), k, GetWAVEFileType(), 31, true);
-      const TUTF16String base = NSLumStoreSupport::SplitFileName(location.GetName()).first;
+      const TAKPSampleFile& file = files[static_cast<std::size_t>(k)];
+      const TUTF16String base = NSLumStoreSupport::SplitFileName(file.fLocation.GetName()).first;
       keygroup.fZones[0].SetSampleName(NSTextPackageUtils::UTF16ToApplicationEncoding(base, '_'));
       program.fKeygroups.push_back(keygroup);
     }
@@ -165,15 +199,15 @@
 
   NSVorlith::CExceptionBodyScope scope;
   CWAVFileFormat wave;
-  bool replaceAll = false;
   TUTF16String fileName;
   try {
     for (std::int32_t k = 0; k < count; ++k) {
-      const NSLumStoreSupport::TFileLocation location =
-          MakeSliceFileLocation(target, GetAKPFileType(), k, GetWAVEFileType(), 31, true);
-      fileName = location.GetName();
-      if (!replaceAll) replaceAll = ConfirmReplace(location);
-      wave.ExportSliceWithRootKey(exporter, k, location, operation, static_cast<std::uint8_t>(36 + k));
+      const TAKPSampleFile& file = files[static_cast<std::size_t>(k)];
+      fileName = file.fLocation.GetName();
+      // Rendering takes time, so a file may have appeared since the first questions. It is not
+      // replaced unasked.
+      if (!replaceAll && !file.fReplaceAgreed) replaceAll = ConfirmReplace(file.fLocation);
+      wave.ExportSliceWithRootKey(exporter, k, file.fLocation, operation, static_cast<std::uint8_t>(36 + k));
     }
   } catch (const NSVorlith::XAbort&) {
     // Stop or a cancelled replace question ends the whole export quietly,
@@ -181,8 +215,8 @@
     throw;
   } catch (...) {
     // Ends the failure here, so Export returns normally and the caller can still write the MIDI
-    // file. The remaining slices are skipped. A failure in writing the program itself is outside
-    // this try and reaches the caller.
+    // file. The remaining slices are skipped. A failure in the first look for existing files or in
+    // writing the program itself is outside this try and reaches the caller.
     ShowExportFailure(kAKPSampleFailureAlerts, fileName, true);
   }
 }
